ExpectedLogoTest converts each picture of the fixed table from a 24-bit source raster only. Real pictures also arrive as 32-bit rasters, and some of those place their colours through channel masks. A fault in reading either kind would leave this end-to-end comparison green. The expected logo files depend on the colours, not on how they are stored, so the same table should hold for plain 32-bit sources and for 32-bit sources whose masks put red in the lowest byte. The test names should show which kind of source failed, and the existing 24-bit checks must remain.

ExpectedLogoTest fills a source raster from ExpectedPictureRgb, converts it and compares the encoded file with the expected rows. The depth passed to InstallRaster is the literal 24, and the comment above the call says that the source is always a 24-bit raster. The test parameter is only an ExpectedPicture, so the size of the picture is the one thing that varies between sources.

This leaves part of the road untested. TBitmapImage has separate branches for 24-bit pixels, for plain 32-bit pixels and for 32-bit pixels with channel masks, and its row functions promise the same results as GetPixel for all of them. The target starts as a copy of the source picture, so the storage format probably matters when the black and white dots are written and read back as well. A mistake in a 32-bit path would therefore not show up in this test.

The expected table needs no new rows. A logo follows from the colours, the thresholds and the printer limits, and 8 bits per channel hold the colours exactly in all three layouts. The files already in kExpectedLogos are thus the right answer for each layout, and that makes the comparison strong: the reference was not worked out with any particular storage in mind.

I make the layout a second test parameter and combine it with the pictures. A loop over layouts inside the test body would also work, but a failure would then sit under the picture's name alone, and an exception in one layout would hide the ones after it. With Combine, each pair is a test of its own, named after the picture and the layout. The cost is that the existing test names gain a suffix such as _Bgr24, so a saved filter that spells out a full name has to be adjusted.

The plain 32-bit case could go through InstallRaster, which already takes a bit count, but that helper has no way to set masks. I do not want to change the shared support header for one test, so a small InstallSource in this file builds the TRasterFormat for all three layouts. The colour function keeps its present form and is handed to InstallSource instead.

For the masked layout I choose red in the lowest byte, the opposite of the plain order. Masks that repeat the plain order would give the same bytes, and code that ignored them would still pass. Take the colour 0x123456. The 24-bit raster stores it as 56 34 12, the plain 32-bit raster as 56 34 12 00, and the masked one as 12 34 56 00. Code that ignored the masks would take 0x56 for red and 0x12 for blue.

That swap can change a dot. Suppose the thresholds are red 0x20, green 0x10 and blue 0x10. The colour 0x123456 is dark, because its red 0x12 is at or below 0x20. With red and blue exchanged, red becomes 0x56 and blue 0x12, all three channels lie above their thresholds, and the dot turns clear. The threshold sets in the table are uneven, so such a swap is likely to alter some of the expected files. At present the same colour is stored only as 56 34 12, so this mistake has no chance to appear.

One thing should be pinned apart from the logos: that the layouts really differ in memory. If the masks were dropped when the raster is made, the masked case would silently become a second plain 32-bit case. A short test therefore installs a single dot of that colour in each layout and checks that the first stored byte is 0x12 for the masked raster and 0x56 for the other two. It also checks that GetPixel returns the original colour each time, so a later logo failure points past the storage of a single pixel.

The checks on geometry, size, hex text and digest apply to each layout unchanged, and so does the count of 8 matched rows, because that count belongs to one picture with one source. Layouts with 16 bits or a colour table stay out on purpose: they would round the colours, and the expected files would no longer follow. Three sources per picture also mean about three times the conversions, which is probably acceptable for pictures meant for a test table. The comment at the top of the file and the one about test names have to mention the new dimension, or they would become incomplete.

@@ -1,10 +1,14 @@
 // The whole road from a picture to the logo file, for every picture of the
-// fixed table x the four printers x two uneven threshold sets, checked
+// fixed table x three layouts of the source's pixels x the four printers x
+// two uneven threshold sets, checked
 // against files worked out on their own by tests/logo/expected_logos.py.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "ExpectedLogos.h"
 #include "LogoTestSupport.h"
@@ -28,23 +32,68 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
-class ExpectedLogoTest : public ::testing::TestWithParam<test::ExpectedPicture> {};
+// How a source raster stores its pixels. Each layout holds 8 bits per channel, so the colours,
+// and with them the expected files, are the same for all.
+struct SourceLayout {
+    const char* Name;
+    std::uint16_t BitCount;
+    bool RedFirst; // red in the lowest byte, through channel masks; otherwise blue
+};
+
+constexpr SourceLayout kSourceLayouts[] = {
+    {"Bgr24", 24, false}, {"Bgr32", 32, false}, {"MaskedRgb32", 32, true}};
+
+// Installs a picture of w x h in the given layout whose pixels come from colourAt(x, y).
+template <typename F>
+void InstallSource(TImage& image, const SourceLayout& layout, int w, int h, F colourAt) {
+    TRasterFormat f;
+    f.Width = w;
+    f.Height = h;
+    f.BitCount = layout.BitCount;
+    if (layout.RedFirst) {
+        f.Compression = BI_BITFIELDS;
+        f.RedMask = 0x000000FF;
+        f.GreenMask = 0x0000FF00;
+        f.BlueMask = 0x00FF0000;
+    }
+    auto raster = TBitmapImage::Create(f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) raster->SetPixel(x, y, colourAt(x, y));
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetImage(raster);
+    image.Picture().Install(std::move(bitmap));
+}
+
+// Without a real difference in memory the masked layout would only repeat the plain one.
+TEST(SourceLayouts, StoreTheSameColourInTheirOwnOrder) {
+    for (const SourceLayout& layout : kSourceLayouts) {
+        SCOPED_TRACE(layout.Name);
+        TImage image;
+        InstallSource(image, layout, 1, 1, [](int, int) { return RGB(0x12, 0x34, 0x56); });
+        const TBitmapImage& raster = static_cast<const TBitmap*>(image.Picture().Graphic())->Image();
+        EXPECT_EQ(raster.Row(0)[0], layout.RedFirst ? 0x12 : 0x56);
+        EXPECT_EQ(raster.GetPixel(0, 0), RGB(0x12, 0x34, 0x56));
+    }
+}
+
+class ExpectedLogoTest
+    : public ::testing::TestWithParam<std::tuple<test::ExpectedPicture, SourceLayout>> {};
 
 TEST_P(ExpectedLogoTest, ConvertedAndEncodedForEachPrinterAndThresholds) {
-    const test::ExpectedPicture& picture = GetParam();
+    const test::ExpectedPicture& picture = std::get<0>(GetParam());
+    const SourceLayout& layout = std::get<1>(GetParam());
     const TPrinterModels models = BuildPrinterModels();
     TImage source;
-    // The source is always a 24-bit raster of the picture's size, filled by one shared colour
-    // function, so every picture differs only in its dimensions.
-    test::InstallRaster(
-        source, picture.Width, picture.Height,
+    // One shared colour function fills every source, so pictures differ only in their dimensions
+    // and layouts only in how the same colours are stored.
+    InstallSource(
+        source, layout, picture.Width, picture.Height,
         [](int x, int y) {
             const std::uint32_t rgb = test::ExpectedPictureRgb(x, y);
             // Unpacks 0xRRGGBB into the channels RGB takes, e.g. 0x123456 gives red 0x12, green
             // 0x34 and blue 0x56.
             return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
-        },
-        24);
+        });
     int checked = 0;
     for (const test::ExpectedLogo& e : test::kExpectedLogos) {
         // The table holds rows for every picture, and only this picture's rows are checked here.
@@ -70,11 +119,14 @@
     EXPECT_EQ(checked, 8); // four printers x two threshold sets
 }
 
-// Test names come from the picture names, so gtest needs them to be unique and made only of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, ExpectedLogoTest, ::testing::ValuesIn(test::kExpectedPictures),
-                         [](const ::testing::TestParamInfo<test::ExpectedPicture>& info) {
-                             return std::string(info.param.Name);
+// Test names come from the picture and layout names, so gtest needs each pair to be unique and
+// made only of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Table, ExpectedLogoTest,
+                         ::testing::Combine(::testing::ValuesIn(test::kExpectedPictures),
+                                            ::testing::ValuesIn(kSourceLayouts)),
+                         [](const ::testing::TestParamInfo<ExpectedLogoTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    std::get<1>(info.param).Name;
                          });
 
 } // namespace
